The energy tests check most clock rules only on a guest's record. For a signed-in player they cover spending and updating the energy, but not refilling when the recharge time passes, pulling back a wait of more than six hours, stopping at zero, or the countdown in the label. A mistake that touches only the account's pool, or writes to the wrong store, could go unnoticed. Run these rules on both a guest's and an account's pool, and check that the other record stays as it was. Also cover the refill report and signing out during a wait.

The energy pool can live in two places: the guest's local record, or the game data of a stored account. AccountManager picks one of them, and its energy operations are documented to work on the account's data when an account is stored and on the guest's otherwise. The tests for spending down to zero, for the label's countdown, for refilling at a read and for pulling back an overlong wait all begin with saveLocalGameUserData and no account. So they exercise only one side of that choice.

The account side has AnAccountsEnergyLivesInTheAccountAndKeepsItsPointsHeight, which starts from 8 units and spends one. Its recharge time is four hours ahead of START, and nothing near its start moves the clock. A fault in how a due refill or a corrected time is written back to the account would therefore not show in the tests I am about to change.

Take the read test as an example. Today it saves 0 units due at START plus two hours, moves the wall clock on by three days and expects 20 units, with a new recharge time six hours after the later moment. It then reads that time back through fetchLocalGameUserData. With an account in use, that call would return the guest's record, so the final check cannot simply be repeated for an account. The test needs a way to read the stored record of whichever pool is in use.

I could copy each test and write an account version next to it. That doubles the bodies, and the two copies would drift apart as soon as one of them gains a check. I could also loop over the two stores inside each test, but SetAccount is ignored when an account is already stored, and signing out turns the account's data into the guest's. A loop would have to undo all of that between passes.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so each run should start from the same state as any other test in the suite. EnergyInUseTest derives from EnergyTest, so MakeScreen and the screen pointers remain available. Its parameter is either EnergyStore::Guest or EnergyStore::Account, and the name generator makes a failing run say which store it belongs to.

Three helpers carry the difference between the stores. SaveInUse puts a record where the energy operations will look for it, StoredInUse reads it back without going through an energy operation, and ExpectTheRestUntouched checks what the test should not have changed. For a guest, the first two still call saveLocalGameUserData and fetchLocalGameUserData, so the existing checks keep their meaning and their values.

SaveInUse has one subtlety, because two of the tests save a second record halfway through. For an account the first save goes through SetAccount, but a second SetAccount would be ignored. The later save therefore uses UpdateEnergy, which stores the record as the game data in use and keeps the account's points height. That also lets the height check stay valid after the second save.

Before the account is stored, SaveInUse writes a guest record of 11 units due at START plus one hour. These values differ from the records under test, so a read from the wrong store shows up at once. In the read test the guest's recharge time also passes during the three days, yet the record has to stay at 11 with its old time, because the guest's pool is not the one in use. The account run of that test expects 20 units, then 19 after the spend, while the guest's 11 does not move.

The account record carries a points height of 57, the same number the existing account test uses. A refill builds new energy data, and losing the height while doing so would be an easy mistake to make. Checking it after the clock rules have run covers more than the direct UpdateEnergy calls do. For the guest run, ExpectTheRestUntouched only checks that no account has appeared, since a height of 0 is simply what those records start with.

The pull-back test keeps its boundary. A recharge time exactly six hours ahead logs no error, and setting the clock back three days turns that wait into 78 hours. The expected outcome is a wait of six hours, an unchanged count of 4 and the logged message. The account run asks for the same, and it checks that the corrected time lands in the account instead of in the guest's record.

For the label I only use the display without the controller. That is how the countdown test is already set up with MakeScreen(false), and it shows that the display follows the pool in use: 10 seconds left still gives 14 as the first reading, whichever store holds them. I leave the tests with a controller on the guest's record, because what the controller does at its start for a signed-in player probably involves more than energy and would need checking first.

RefillEnergyIfDue deserves a case of its own, because its return value is a contract: true only when it has refilled. With 4 units due in two hours it must answer false and leave the 4 alone. One second past that time it must answer true and store 20 units with a wait of six hours from then, and a second call at the same moment must answer false. I step one second past the due time so that the test does not depend on how exact equality is treated.

Signing out is where the pool in use changes from one store to the other. RemoveAccount is documented to make the account's game data the guest's, so an account with 4 units and three hours to wait should leave a guest with exactly those values, replacing the 11 units the guest had before. Moving the clock past the three hours then has to refill the guest's pool. This is a plain EnergyTest case, since it involves both stores by nature.

Two small things follow from this. The account test uses the new StoreAccount helper so that the e-mail address and provider are written in one place, and the opening comment explains the double run. The converted tests will also be reported under EnergyInUseTest with a store suffix, so anyone who filters for their old EnergyTest names has to adjust the filter. The comparisons of stored times use whole seconds on the manual clock, so they should not depend on how fractions of a second are stored.

@@ -4,7 +4,8 @@
  * recharge time with the wall clock when the energy is read. UserController arranges a refill and
  * a notification for one second after that time, while EnergyUIController runs a countdown of its
  * own in the label. A typical test saves a record, builds the screen, calls the controller or the
- * display, and then moves time through the app or on the wall clock alone.
+ * display, and then moves time through the app or on the wall clock alone. The tests of
+ * EnergyInUseTest run twice, once with the energy in a guest's record and once in an account's.
  */
 #include <string>
 #include <vector>
@@ -56,10 +57,66 @@
         return notifications->Find(NotificationController::GetNotificationId("Energy"));
     }
 
+    // Stores an account with this game data. Ignored by AccountManager when one is stored already.
+    void StoreAccount(const GameUserData& data) {
+        User u;
+        u.Email = "player@example.com";
+        AccountManager::SetAccount(u, "email", data);
+    }
+
     Text* label = nullptr;
     EnergyUIController* ui = nullptr;
     UserController* controller = nullptr;
 };
+
+// Where the pool in use is kept.
+enum class EnergyStore { Guest, Account };
+
+// For the rules that hold for the pool in use, whichever store it lives in.
+class EnergyInUseTest : public EnergyTest, public ::testing::WithParamInterface<EnergyStore> {
+protected:
+    static constexpr int ACCOUNT_HEIGHT = 57;
+
+    // Makes `data` the game data in use. With an account, the guest gets a record of its own first,
+    // so that a read or a write of the wrong store shows.
+    void SaveInUse(GameUserData data) {
+        if (GetParam() == EnergyStore::Guest) {
+            AccountManager::saveLocalGameUserData(data);
+        } else if (AccountManager::hasLocalAccountData()) {
+            // SetAccount would ignore a second account; UpdateEnergy keeps the points height.
+            AccountManager::UpdateEnergy(data);
+        } else {
+            AccountManager::saveLocalGameUserData(guestRecord);
+            data.PointsHeight = ACCOUNT_HEIGHT;
+            StoreAccount(data);
+        }
+    }
+    // The record in use as it is stored, read without the energy operations and their refill.
+    GameUserData StoredInUse() const {
+        if (GetParam() == EnergyStore::Guest) return AccountManager::fetchLocalGameUserData();
+        return *AccountManager::GetAccount()->gameData;
+    }
+    // What the energy operations must leave alone: the store that is not in use, and the account's
+    // points height.
+    void ExpectTheRestUntouched() const {
+        if (GetParam() == EnergyStore::Guest) {
+            EXPECT_FALSE(AccountManager::hasLocalAccountData());
+            return;
+        }
+        const GameUserData guest = AccountManager::fetchLocalGameUserData();
+        EXPECT_EQ(guest.EnergyCount, guestRecord.EnergyCount);
+        EXPECT_EQ(guest.RechargeTimestamp, guestRecord.RechargeTimestamp);
+        EXPECT_EQ(StoredInUse().PointsHeight, ACCOUNT_HEIGHT);
+    }
+
+    const GameUserData guestRecord = Data(11, START.AddHours(1));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EnergyInUseTest,
+                         ::testing::Values(EnergyStore::Guest, EnergyStore::Account),
+                         [](const ::testing::TestParamInfo<EnergyStore>& store) {
+                             return std::string(store.param == EnergyStore::Guest ? "Guest" : "Account");
+                         });
 
 TEST_F(EnergyTest, AFreshGuestHasAFullPoolAndTheFirstSpendKeepsItsRechargeTime) {
     EXPECT_EQ(AccountManager::GetEnergy(), 20);
@@ -84,21 +141,20 @@
     EXPECT_EQ(AccountManager::GetEnergySecondsToRecharge(), 5 * 3600);
 }
 
-TEST_F(EnergyTest, SpendingStopsAtZero) {
-    AccountManager::saveLocalGameUserData(Data(1, START.AddHours(2)));
+TEST_P(EnergyInUseTest, SpendingStopsAtZero) {
+    SaveInUse(Data(1, START.AddHours(2)));
     AccountManager::UseEnergy();
     // The pool is already empty, so this spend changes neither the count nor the recharge time.
     AccountManager::UseEnergy();
     EXPECT_EQ(AccountManager::GetEnergy(), 0);
     EXPECT_FALSE(AccountManager::HasEnergy());
-    EXPECT_EQ(AccountManager::fetchLocalGameUserData().RechargeTimestamp, START.AddHours(2));
+    EXPECT_EQ(StoredInUse().RechargeTimestamp, START.AddHours(2));
+    ExpectTheRestUntouched();
 }
 
 TEST_F(EnergyTest, AnAccountsEnergyLivesInTheAccountAndKeepsItsPointsHeight) {
     AccountManager::saveLocalGameUserData(Data(11, START.AddHours(1)));
-    User u;
-    u.Email = "player@example.com";
-    AccountManager::SetAccount(u, "email", Data(8, START.AddHours(4), 57));
+    StoreAccount(Data(8, START.AddHours(4), 57));
 
     AccountManager::UseEnergy();
     EXPECT_EQ(AccountManager::GetEnergy(), 7);
@@ -182,8 +238,8 @@
     EXPECT_EQ(notifications->pending().size(), 1u);
 }
 
-TEST_F(EnergyTest, TheDisplayCountsDownFromTheSecondsLeftPlusFourThenShowsTheEnergy) {
-    AccountManager::saveLocalGameUserData(Data(0, START.AddSeconds(10)));
+TEST_P(EnergyInUseTest, TheDisplayCountsDownFromTheSecondsLeftPlusFourThenShowsTheEnergy) {
+    SaveInUse(Data(0, START.AddSeconds(10)));
     MakeScreen(false);
     ui->UpdateUserEnergy();
     std::vector<std::string> shown{label->text};
@@ -201,10 +257,11 @@
     EXPECT_EQ(shown, expected);
 
     // Hours and minutes of a longer wait.
-    AccountManager::saveLocalGameUserData(Data(0, WallClock::UtcNow().AddHours(5).AddMinutes(59).AddSeconds(54)));
+    SaveInUse(Data(0, WallClock::UtcNow().AddHours(5).AddMinutes(59).AddSeconds(54)));
     ui->UpdateUserEnergy();
     // The wait of 05:59:54 gains the same four seconds.
     EXPECT_EQ(label->text, "05:59:58");
+    ExpectTheRestUntouched();
 }
 
 TEST_F(EnergyTest, TheRefillReplacesTheCountdownWithTheEnergy) {
@@ -237,8 +294,8 @@
 
 // After a suspend or a clock moved forward by days, the pool is full at the first read, whether
 // or not a game-time timer has fired.
-TEST_F(EnergyTest, AnyReadRefillsThePoolOnceTheRechargeTimeHasPassed) {
-    AccountManager::saveLocalGameUserData(Data(0, START.AddHours(2)));
+TEST_P(EnergyInUseTest, AnyReadRefillsThePoolOnceTheRechargeTimeHasPassed) {
+    SaveInUse(Data(0, START.AddHours(2)));
     EXPECT_FALSE(AccountManager::HasEnergy());
     // Only the wall clock moves and no app exists in this test, so the refill can come from
     // nothing but the read itself.
@@ -247,14 +304,16 @@
     EXPECT_TRUE(AccountManager::HasEnergy());
     EXPECT_EQ(AccountManager::GetEnergy(), 20);
     EXPECT_EQ(AccountManager::GetEnergySecondsToRecharge(), 6 * 3600);
-    EXPECT_EQ(AccountManager::fetchLocalGameUserData().RechargeTimestamp, later.AddHours(6)) << "the refill is stored";
+    EXPECT_EQ(StoredInUse().RechargeTimestamp, later.AddHours(6)) << "the refill is stored";
 
     // A spend after the jump spends from the full pool.
-    AccountManager::saveLocalGameUserData(Data(0, later.AddSeconds(-1)));
+    SaveInUse(Data(0, later.AddSeconds(-1)));
     // The refill has to come before the spend: 0 becomes 20 and then 19. In the other order the
     // spend would find an empty pool and do nothing.
     AccountManager::UseEnergy();
-    EXPECT_EQ(AccountManager::fetchLocalGameUserData().EnergyCount, 19);
+    EXPECT_EQ(StoredInUse().EnergyCount, 19);
+    // With an account, the guest's recharge time has passed as well, but that pool is not in use.
+    ExpectTheRestUntouched();
 }
 
 TEST_F(EnergyTest, ResumingOrRegainingFocusRefillsWhatFellDueWhileAway) {
@@ -292,9 +351,9 @@
     }
 }
 
-TEST_F(EnergyTest, ARechargeTimeMoreThanSixHoursAheadIsPulledBackAndLogged) {
+TEST_P(EnergyInUseTest, ARechargeTimeMoreThanSixHoursAheadIsPulledBackAndLogged) {
     testing::LogCapture log;
-    AccountManager::saveLocalGameUserData(Data(4, START.AddHours(6)));
+    SaveInUse(Data(4, START.AddHours(6)));
     EXPECT_EQ(AccountManager::GetEnergySecondsToRecharge(), 6 * 3600);
     // Exactly six hours ahead is still within the limit and is not logged.
     EXPECT_TRUE(log.errors.empty());
@@ -305,6 +364,38 @@
     // the corrected time is stored.
     EXPECT_EQ(AccountManager::GetEnergy(), 4);
     EXPECT_TRUE(log.HasError("more than 6 hours ahead"));
+    EXPECT_EQ(StoredInUse().RechargeTimestamp, WallClock::UtcNow().AddHours(6));
+    ExpectTheRestUntouched();
+}
+
+TEST_P(EnergyInUseTest, ADueRefillIsReportedOnce) {
+    SaveInUse(Data(4, START.AddHours(2)));
+    EXPECT_FALSE(AccountManager::RefillEnergyIfDue());
+    EXPECT_EQ(StoredInUse().EnergyCount, 4);
+
+    // One second past the recharge time. The stored record is checked rather than GetEnergy, which
+    // would refill the pool itself.
+    WallClock::Advance(2 * 3600 + 1);
+    EXPECT_TRUE(AccountManager::RefillEnergyIfDue());
+    EXPECT_EQ(StoredInUse().EnergyCount, 20);
+    EXPECT_EQ(StoredInUse().RechargeTimestamp, WallClock::UtcNow().AddHours(6));
+    // The next recharge is six hours away, so there is nothing more to report.
+    EXPECT_FALSE(AccountManager::RefillEnergyIfDue());
+    ExpectTheRestUntouched();
+}
+
+TEST_F(EnergyTest, SigningOutHandsTheAccountsPoolAndItsWaitToTheGuest) {
+    AccountManager::saveLocalGameUserData(Data(11, START.AddHours(1)));
+    StoreAccount(Data(4, START.AddHours(3), 57));
+    AccountManager::RemoveAccount();
+    EXPECT_FALSE(AccountManager::hasLocalAccountData());
+    // The account's 4 units and three hours replace the guest's 11 units and one hour.
+    EXPECT_EQ(AccountManager::GetEnergy(), 4);
+    EXPECT_EQ(AccountManager::GetEnergySecondsToRecharge(), 3 * 3600);
+
+    // The wait that began in the account ends in the guest's record.
+    WallClock::Advance(3 * 3600 + 1);
+    EXPECT_EQ(AccountManager::GetEnergy(), 20);
     EXPECT_EQ(AccountManager::fetchLocalGameUserData().RechargeTimestamp, WallClock::UtcNow().AddHours(6));
 }
 
